The traffic listing tests repeat their own plumbing. The step from milliseconds to a time stamp is written out at every use, the runs of requests are separate loops or lists of calls, and a rebuild of the rows is a separate line before nearly every comparison of the shown times. The behaviour under test is hard to pick out, and a forgotten rebuild would compare stale rows. Please remove this repetition so that each test reads as its scenario. Every existing check must stay with the same expected values, and reading the rows without rebuilding them must remain possible, because the pause test depends on it.

The fixture gives the tests two tools: `request(ms)`, which records one frame and has the listing collect it, and `times()`, which gathers the `Time` cells of the rows as they stand. Both are useful, but they stop slightly short of what the tests need. The tests therefore fill the gap by hand, each time in the same way.

The first repetition is the time arithmetic. The expression `origin + ms * kMs` appears twice inside `request()`, once for the record's stamp and once for the collection. The pause test then writes `origin + 3 * kMs` itself, because it wants to collect without recording anything first. These are all the same idea, a moment counted in milliseconds from the listing's time base, so I want one small function, `at(ms)`, to express it. A `collect(ms)` built on it serves both `request()` and the pause test's last check.

The second repetition is the run of requests. The cap test loops from 1 to 3 and then calls `request(4)` and `request(5)` separately, while the clear test has its own loop from 1 to 4. In both tests the loop is only a way to say "requests at these milliseconds". A helper taking the first and last millisecond says that in one line. I considered an initializer list of times, but every run here is consecutive, so two bounds are enough and need no further include. Both bounds are inclusive, like the `<=` in the present loops, and the helper ignores the result of `request()` just as those loops do. The pause test still calls `request(1)` directly, because there the returned value is itself under test.

The third repetition matters most for correctness. `TrafficListing` leaves it to its host to call `rebuildRows()` after `collect()` or `setPaused()` reports that the rows should be built again. The tests play the host, so three comparisons are preceded by `listing.rebuildRows()` and then read `times()`. If someone adds a case and leaves out the rebuild, the comparison looks at old rows and the failure points at the wrong thing. A fixture function `rebuiltTimes()` that rebuilds and then returns the times makes the two steps one.

An obvious alternative is to let `times()` itself rebuild, which would need one function fewer. That would be wrong here. During the pause, the test expects `times()` to give only `1.0`, precisely because nobody has rebuilt the rows. `rebuildRows()` builds from the whole log and does not look at the pause, so a rebuilding `times()` would pull in the second request and destroy the check. It would also have to give up being `const`. For the same reason I do not want `request()` to rebuild on its own. Two functions with distinct names keep the choice explicit at each call.

Two plain calls to `listing.rebuildRows()` also stay. One prepares the rows before the pause begins, and the other comes after `clear()`, where the next checks look at `listing.rows()` and `droppedText()` rather than at the times. Folding those into the new function would mean discarding its result or rewording a check, and neither makes the tests clearer.

The cap test is a good example to trace. The listing has a capacity of 3. Under the present lines, the loop sends requests at 1, 2 and 3 ms, `droppedText()` is empty, two more calls send 4 and 5, and after the rebuild the times are `3.0`, `4.0` and `5.0` with two entries reported as dropped. Under the new lines, `requestEach(1, 3)` and `requestEach(4, 5)` issue the same five calls in the same order, with the empty text still checked between them, so the final rows and the dropped count are the same. Likewise `collect(3)` in the pause test passes `origin + 3 * kMs`, that is `origin` plus 3,000,000 nanoseconds, exactly as the written-out call does.

Calling `rebuiltTimes()` inside `EXPECT_EQ` is safe although it changes the listing, because the macro evaluates each argument once. The messages of a failing comparison will name `rebuiltTimes()` instead of `times()`, which tells the reader that the rows were fresh.

The `Strings` alias currently stands below the fixture, so `times()` has to spell out `std::vector<std::string>` twice. Moving the alias above the fixture lets both functions that return times use it. No new test case is needed, since the scenarios do not change. What must hold is that each of the three tests keeps its assertions in their present order and with their present values, including the empty `Gap` cell of the first row after a clear.

@@ -12,31 +12,45 @@
 
 using enum TrafficColumns::Column;
 
+using Strings = std::vector<std::string>;
+
 constexpr std::int64_t kMs = 1'000'000;
 
 struct TrafficListingTest : ::testing::Test {
     TrafficListingTest() { tap.setRecording(true); }
 
+    std::int64_t at(std::int64_t ms) const { return origin + ms * kMs; }
+    // The listing takes what the tap holds at origin + ms.
+    bool collect(std::int64_t ms) { return listing.collect(tap, at(ms)); }
     // A request at origin + ms, taken by the listing at once.
     bool request(std::int64_t ms) {
-        tap.record(TrafficLane::Window, TrafficDirection::Sent, readLineRequest(1), false,
-                   origin + ms * kMs);
-        return listing.collect(tap, origin + ms * kMs);
+        tap.record(TrafficLane::Window, TrafficDirection::Sent, readLineRequest(1), false, at(ms));
+        return collect(ms);
     }
-    std::vector<std::string> times() const {
-        std::vector<std::string> cells;
+    // One request at every ms from first to last, both included.
+    void requestEach(int first, int last) {
+        for (int ms = first; ms <= last; ++ms) {
+            request(ms);
+        }
+    }
+    // The times of the rows as they stand, without building them again.
+    Strings times() const {
+        Strings cells;
         for (const TrafficRow& row : listing.rows()) {
             cells.push_back(row.cells[Time]);
         }
         return cells;
+    }
+    // The times after the rows are built again, as a host does it.
+    Strings rebuiltTimes() {
+        listing.rebuildRows();
+        return times();
     }
 
     TrafficTap tap;
     const std::int64_t origin = TrafficTap::now();
     TrafficListing listing{origin, /*capacity=*/3};
 };
-
-using Strings = std::vector<std::string>;
 
 TEST_F(TrafficListingTest, APauseHoldsTheRowsWhileTheLogGoesOn) {
     ASSERT_TRUE(request(1));
@@ -47,35 +61,27 @@
     EXPECT_EQ(times(), Strings{"1.0"});
     EXPECT_FALSE(listing.setPaused(true));
     ASSERT_TRUE(listing.setPaused(false));
-    listing.rebuildRows();
-    EXPECT_EQ(times(), (Strings{"1.0", "2.0"}));
-    EXPECT_FALSE(listing.collect(tap, origin + 3 * kMs));  // nothing new
+    EXPECT_EQ(rebuiltTimes(), (Strings{"1.0", "2.0"}));
+    EXPECT_FALSE(collect(3));  // nothing new
 }
 
 TEST_F(TrafficListingTest, TheCapDropsTheOldestAndSaysHowMany) {
-    for (int ms = 1; ms <= 3; ++ms) {
-        request(ms);
-    }
+    requestEach(1, 3);
     EXPECT_EQ(listing.droppedText(), "");
-    request(4);
-    request(5);
-    listing.rebuildRows();
-    EXPECT_EQ(times(), (Strings{"3.0", "4.0", "5.0"}));
+    requestEach(4, 5);
+    EXPECT_EQ(rebuiltTimes(), (Strings{"3.0", "4.0", "5.0"}));
     EXPECT_EQ(listing.droppedText(), "отброшено старых: 2");
 }
 
 // Rows after a clear keep the window's time base.
 TEST_F(TrafficListingTest, AClearStartsAfreshOnTheSameTimeBase) {
-    for (int ms = 1; ms <= 4; ++ms) {
-        request(ms);
-    }
+    requestEach(1, 4);
     listing.clear();
     listing.rebuildRows();
     EXPECT_TRUE(listing.rows().empty());
     EXPECT_EQ(listing.droppedText(), "");
     request(7);
-    listing.rebuildRows();
-    EXPECT_EQ(times(), Strings{"7.0"});
+    EXPECT_EQ(rebuiltTimes(), Strings{"7.0"});
     EXPECT_EQ(listing.rows()[0].cells[Gap], "");
 }
 
